Make the dynamics detector survive damaged input. Today one NaN sample wipes the envelope, so the level falls to -120 dB and the dynamic gain is lost until the attack rebuilds it. A finite but absurdly large sample holds the level far too high for seconds. In the mid and side mixes, a bad sample in one channel also spoils the good one. Samples that are NaN, infinite or above 1e6 in magnitude should count as silence. A NaN attack, release, frequency or Q should leave the last valid value in force, and a NaN range should give no gain offset. Results for valid input must not change.

The weak point is the sample loop in `process`. Each sample goes straight into `section.process`, the absolute value becomes `level`, and `env` moves towards it by the attack or release coefficient. If one sample is NaN, `level` is NaN, the comparison `level > env` is false, and `env` becomes NaN through the release branch. The filter states are recursive, so they turn NaN as well, and nothing later in that block can recover.

The end of `process` does contain this, but at a high price. `flushState` zeroes the non-finite states, and the negated comparison resets the envelope and returns -120. NaN therefore does not persist into later blocks, but everything the envelope had learned is thrown away. One bad sample has the same effect as a long silence followed by a fresh attack.

Numbers make this concrete. Take 48 kHz, a 10 ms attack and an envelope settled at 0.1, which is -20 dB, with a threshold of -30 and a range of -6. `dynamicGainTarget` sees 10 dB of excess and returns -5. After a block with one NaN the level is -120 and the target is 0, so a 5 dB cut disappears. If the input then held steady at 0.1, a following block of 512 samples would bring the envelope to only about 0.066, or about -23.7 dB, for a target near -3.2.

When that sample counts as zero instead, the filter sees one missing sample and the envelope takes one step from what the filter then puts out. With a 120 ms release the coefficient is about 0.00017, so even a step towards zero lowers 0.1 by less than 0.00002. The missing sample also makes the filter ring briefly, but the level stays close to -20 dB and the target close to -5.

Large finite samples are a different failure, because the reset never catches them. Suppose a sample of 1e30 arrives and the band-pass passes about 6 percent of it at once. With the 10 ms attack, `env` jumps to the order of 1e26, which reads as more than 500 dB. Falling from there to -30 dB takes over sixty release time constants, so a 120 ms release keeps the band above that threshold for more than seven seconds. An infinite sample at the very end of a block can even make the returned level infinite.

For this reason a plain finiteness test is not enough, and I want a magnitude limit. I choose 1e6, which is +120 dB and mirrors the -120 floor that `process` already uses. No real signal gets near it, even in a floating-point chain with a lot of headroom. A single comparison, `std::abs (x) <= maxSampleMagnitude`, covers all three cases, since NaN fails it just as infinity does. A value just under the limit still counts as audio and still takes a while to release, which I accept as the cost of leaving hot signals alone.

I considered repeating the last good sample instead of using zero, because that is gentler on the filter. It goes wrong when a whole run is bad: the repeated value becomes a constant, and the low-pass that a low shelf listens through would report that constant as level for as long as the run lasts. With zero, the envelope simply releases. That also settles what a block made up entirely of NaN should do: it decays at the release rate instead of dropping straight to -120.

Checking only in `process` leaves one gap, in the two-channel mixes. With 0.5 on the left and NaN on the right, the mid sum is NaN, so a later check can only discard the whole sample, good channel included. Checking each channel before the mix gives 0.25 here. That is half of what a matching pair would give, but it is still a usable reading. The side and mid cases differ only in the sign of the second channel, so one shared loop with a sign factor serves both. Multiplying by 1 or -1 is exact, so valid samples mix to the same values as before.

The plain copies for one channel, Left and Right can stay as they are. They mix nothing, so a damaged sample reaches `process` unchanged and is dropped there. The engine fills a scratch buffer with `makeDetectorInput` and probably hands that same buffer to `process`, so checking the copies would test the same samples twice. `process` still needs its own check, because it takes any pointer and cannot assume where the samples came from.

The parameters have the same problem on a smaller scale. In `setTimes`, NaN never equals the cached time, so the early return is missed and the NaN goes on into `timeCoefficient`. `std::max (ms, 0.01f)` returns its first argument when the comparison fails, so the 0.01 floor does not help and the coefficient is NaN. The envelope is then spoiled as soon as that coefficient is used, even with perfect audio.

In `updateDesign` a NaN frequency turns into 10 Hz and a NaN Q into 0.5. Those are finite, but a band at 1 kHz that suddenly listens at 10 Hz reads almost nothing. Because NaN is also stored in `lastFreq` or `lastQ`, the cache never matches and the filter is redesigned on every call. Falling back to the cached value fixes both: the comparison succeeds and the present design stays. The cached frequency was converted from `float`, so converting it back loses nothing. The 10 Hz floor stays for low frequencies, but its comment about NaN has to go.

`prepare` needs no new code, but its relation to the cache deserves a comment. It clears `designed` and leaves `lastFreq` and `lastQ` alone, so a NaN in the first call after a rate change designs from the last valid values at the new rate. The times already have a fallback there, since `prepare` sets them to 10 ms and 120 ms.

`dynamicGainTarget` already returns 0 for a NaN level or threshold, because `over` then fails its comparison. The range is not covered. With level -10, threshold -20 and a NaN range, `std::min` returns its first argument, the NaN, and the function passes it on as a gain. The range can have no remembered value, since this is a free function without state, so the only neutral answer is 0. An infinite range keeps its present meaning of no limit.

Tests should pin a settled detector that gets one NaN, one infinity and one 1e30 sample in turn, and check that the level stays within a small tolerance of an undamaged run. They should also check that an all-NaN block lowers the level gradually, that the mid of 0.5 and NaN is 0.25, and that NaN times, frequency and Q leave coefficients and filter unchanged. Finally, a NaN range must return 0. A comparison with clean noise should give exactly equal results, because valid samples go through the same arithmetic. The extra cost is one comparison per sample for each detector, plus two in the mixes, which I consider small next to the filter.

@@ -3,6 +3,9 @@
  * one channel, filtered around the band and followed by an attack/release envelope, whose final
  * value in dB is compared with a threshold. Times and filter design are cached against their last
  * arguments, so a new rate has to go through prepare first.
+ *
+ * Damaged input must not wipe the envelope: a sample that cannot be audio counts as silence, and a
+ * NaN time, frequency or Q leaves the last valid value in force.
  */
 #include "Dynamics.h"
 #include "Parameters.h"
@@ -14,6 +17,34 @@
 
 namespace
 {
+    // Largest magnitude taken as audio: +120 dB, the mirror of the -120 dB floor. A finite but
+    // absurd sample would otherwise hold the envelope up for many release times.
+    constexpr float maxSampleMagnitude = 1.0e6f;
+
+    // The sample itself, or 0 if it is NaN, infinite or beyond the limit. NaN fails the comparison.
+    float cleanSample (float x) noexcept
+    {
+        return std::abs (x) <= maxSampleMagnitude ? x : 0.0f;
+    }
+
+    // Only NaN is replaced; infinite values are left to the clamps of the caller.
+    float numberOr (float value, float fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : value;
+    }
+
+    // Half the sum (sign 1) or half the difference (sign -1) of two channels. Each channel is
+    // cleaned before the mix, so a damaged sample in one does not take the other with it.
+    void mixChannels (float* destination, const float* c0, const float* c1, float sign, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float first = cleanSample (c0[j]);
+            const float second = cleanSample (c1[j]);
+            destination[j] = (first + sign * second) * 0.5f;
+        }
+    }
+
     float timeCoefficient (float ms, double rate) noexcept
     {
         // One-pole step per sample: 10 ms at 48 kHz is 480 samples, giving about 0.00208. The 0.01
@@ -31,7 +62,7 @@
     attackCoeff = timeCoefficient (lastAttackMs, sampleRate);
     releaseCoeff = timeCoefficient (lastReleaseMs, sampleRate);
     // Coefficients depend on the rate, so the next updateDesign must run even with unchanged
-    // arguments.
+    // arguments. lastFreq and lastQ stay, as they stand in for a NaN argument in that call.
     designed = false;
 }
 
@@ -43,27 +74,36 @@
 
 void DynamicsDetector::setTimes (float attackMs, float releaseMs) noexcept
 {
-    if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+    // A NaN time would give a NaN coefficient and with it a NaN envelope.
+    const float attack = numberOr (attackMs, lastAttackMs);
+    const float release = numberOr (releaseMs, lastReleaseMs);
+
+    if (attack == lastAttackMs && release == lastReleaseMs)
         return;
 
-    lastAttackMs = attackMs;
-    lastReleaseMs = releaseMs;
-    attackCoeff = timeCoefficient (attackMs, sampleRate);
-    releaseCoeff = timeCoefficient (releaseMs, sampleRate);
+    lastAttackMs = attack;
+    lastReleaseMs = release;
+    attackCoeff = timeCoefficient (attack, sampleRate);
+    releaseCoeff = timeCoefficient (release, sampleRate);
 }
 
 void DynamicsDetector::updateDesign (int type, float freq, float q) noexcept
 {
-    if (designed && type == lastType && (double) freq == lastFreq && q == lastQ)
+    // NaN never equals the cached value, so it would also force a new design on every call.
+    // lastFreq always comes from a float, so the cast back is exact.
+    const float validFreq = numberOr (freq, (float) lastFreq);
+    const float validQ = numberOr (q, lastQ);
+
+    if (designed && type == lastType && (double) validFreq == lastFreq && validQ == lastQ)
         return;
 
     designed = true;
     lastType = type;
-    lastFreq = (double) freq;
-    lastQ = q;
+    lastFreq = (double) validFreq;
+    lastQ = validQ;
 
-    // A NaN frequency fails the comparison and becomes 10 Hz.
-    const double f = freq >= 10.0f ? std::min ((double) freq, sampleRate * 0.5 * 0.95) : 10.0;
+    // The upper limit stays below Nyquist, where the designs break down.
+    const double f = validFreq >= 10.0f ? std::min ((double) validFreq, sampleRate * 0.5 * 0.95) : 10.0;
 
     if (type == shapeLowShelf || type == shapeHighShelf)
     {
@@ -72,7 +112,7 @@
     }
     else
     {
-        const double bandQ = q >= 0.5f ? std::min ((double) q, 8.0) : 0.5;
+        const double bandQ = validQ >= 0.5f ? std::min ((double) validQ, 8.0) : 0.5;
         const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass (sampleRate, f, bandQ);
         filter.setCoefficients ({ c[0], c[1], c[2], c[3], c[4], c[5] });
     }
@@ -88,7 +128,9 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const float level = (float) std::abs (section.process ((double) x[j]));
+        // Cleaned before the filter: its states are recursive, so one NaN would spoil the rest of
+        // the block. A run of damaged samples lets the envelope release as silence does.
+        const float level = (float) std::abs (section.process ((double) cleanSample (x[j])));
         env += (level - env) * (level > env ? attack : release);
     }
 
@@ -111,6 +153,7 @@
     const float* c0 = buffer.getReadPointer (0, start);
 
     // With one channel the placement is ignored, so Side gets the signal itself, not silence.
+    // Plain copies, here and for Left and Right, pass damaged samples on; process drops them.
     if (buffer.getNumChannels() < 2)
     {
         std::copy (c0, c0 + count, destination);
@@ -123,8 +166,8 @@
     {
         case placeLeft:  std::copy (c0, c0 + count, destination); break;
         case placeRight: std::copy (c1, c1 + count, destination); break;
-        case placeSide:  for (int j = 0; j < count; ++j) destination[j] = (c0[j] - c1[j]) * 0.5f; break;
-        default:         for (int j = 0; j < count; ++j) destination[j] = (c0[j] + c1[j]) * 0.5f; break;
+        case placeSide:  mixChannels (destination, c0, c1, -1.0f, count); break;
+        default:         mixChannels (destination, c0, c1, 1.0f, count); break;
     }
 }
 
@@ -132,7 +175,9 @@
 {
     const float over = levelDb - thresholdDb;
 
-    if (! (over > 0.0f))
+    // A NaN level or threshold fails the comparison. A NaN range has to be tested by itself, since
+    // std::min below would return it as the gain.
+    if (! (over > 0.0f) || std::isnan (rangeDb))
         return 0.0f;
 
     // Level -10, threshold -20, range -3: half of the 10 dB excess is 5, limited to 3, returned as
